The Rice threshold tests do not establish what they claim. In `ThresholdsAreStrict`, the case named "equal to lower bound does not lower" never reaches the bound, its comments describe other sums, and only `k0` is checked, so nothing exposes the mistake. The second-stage parameter `k1` has no comparable cases, and the test for a parameter past 31 accepts any smaller `k1`. Please make the cases reach the sums they name and verify them, cover the second stage equally strictly, and pin down both parameters at the limit of 31. Decoder behaviour must not change.

The trouble starts in the table of `ThresholdsAreStrict`. The row named "equal to lower bound does not lower" starts with `k0` 2 and `sum0` 72 and feeds the byte 0x00, which codes value 0. The sum becomes 72 + 0 - 4 = 68, while the lower bound `shift_16[2]` is 64. So the row checks a sum that lies safely inside the range, not one that sits on the bound.

The comments around it are wrong as well. The one above that row speaks of a `sum0` of 128 and a result of 120, which matches no row. The comment that opens the test works through `k0` 1 and `sum0` 64, a case the table does not contain, and it compares 60 with 64 although the lower bound for `k0` 1 is 32. The first row's comment says that a sum of 0 satisfies "0 >= 0", but the bound for `k0` 0 is 16. That row holds only because `k0` 0 is never lowered.

The reason this can go unnoticed is that the loop checks nothing but `k0`. A row whose arithmetic misses its target still passes as long as the parameter happens to come out right. With `sum0` 72 the expected `k0` of 2 is correct, so the test passes and the name misleads. I want each row to state the sum it is built to reach, and I want the loop to compare that sum. Then a wrong starting value fails at once.

The rule itself comes from `adapted` in `bit_reader.h`: a parameter goes down when the sum is less than `shift_16[k]`, and up when the sum is greater than `shift_16[k + 1]`. Strictness is therefore a matter of a single unit on each side. The lower side already has that precision in other rows, because 68 leads to 64 and stays, while 67 leads to 63 and lowers. The upper side does not have it. Its raising row starts at 136 and reaches 136 + 3 - 8 = 131, while the bound is 128.

That leaves a gap at 129 and 130. An upper comparison that raised only above 130 would satisfy all the present rows. Starting at 134 closes the gap: 134 + 3 - 8 = 129, and `k0` has to become 3. I keep the 136 row beside it, since removing a check gains nothing. I also keep the 72 row, but under a name that says it stays above the lower bound, and the row that starts at 68 takes over the name about equality, which it deserves.

These rows all use a code whose first bit is 0, so they stay in the first stage. That gives one more useful assertion: `k1` and `sum1` must come out exactly as they went in. The struct's comment says that they play no part in the outcome, but nothing verifies that they are left alone. Since the starting state is stored in the table, the loop can compare against it without extra columns.

The second stage needs a table of its own. A leading 1-bit selects `k1`, and the stage updates `sum1` with the remainder value before the offset of 1 << `k0` is added. The full value, offset included, then goes into `sum0` and into the residual. If I folded these rows into the existing table, every row would need more expected columns, and the statement that the byte stays in the first stage would become false. A separate test keeps both tables readable.

For that table I choose `k0` 4 and `sum0` 400. The offset is then 16, and `sum0` ends at 391, 394 or 399, depending on the code. All three lie between 256 and 512, so `k0` stays at 4 and any movement in a row belongs to `k1`. For example, `k1` 2, `sum1` 134 and the byte 0x0D read as the bits 1, 0, 1, 1, so the remainder is 3. `sum1` becomes 129, `k1` rises to 3, the full value is 19 and the residual is 10.

A code with more than one leading 1-bit takes part in the calculation differently, because each further 1-bit adds 1 << `k1` to the value. The byte 0x07 with `k1` 2 gives two further ones, hence 8. Starting from `sum1` 128 the sum stays at 128 and `k1` does not move. Starting from 129 it stays at 129 and `k1` rises. In both cases the full value is 24 and the residual is -12. A mistake in how the unary count is reduced would show up in the sum as well as in the residual.

The limit of 31 has a similar weakness. `ParameterPast31DamagesTheFrame` asserts `EXPECT_LE(rice.k1, 31u)`, which would also accept a parameter that had dropped to 30 or had been reset to 0. Its input starts with `sum1` at 0x80000000 and adds 0x7FFFFFFF, minus 0x08000000 for the decay, which gives 0xF7FFFFFF. The parameter should be held at exactly 31, and asserting the sum as well shows that the raise was asked for by the intended arithmetic.

Only the second stage is driven past the limit there, although the limit applies to `k0` too. The mirror case uses the first byte 0xFE, so a 0 bit is followed by 31 ones, with `k0` 31 and `sum0` 0x80000000. The sum again reaches 0xF7FFFFFF, `k0` must stay at 31, and the frame must be damaged and rejected by `done_buffer_read`. The second stage must not move, which I can check with an arbitrary `k1` 5 and `sum1` 512.

The other side of that limit matters just as much, because a parameter of 31 is legal by itself. Both `shift_16[31]` and `shift_16[32]` are 0x80000000, so the parameter stays put only when the sum lands exactly on that number. A remainder of 0x08000000 cancels the decay of 0x80000000 >> 4, and the sum remains 0x80000000. I want one such case for each stage, with the reader not damaged afterwards. For the first stage the residual is -0x04000000. For the second stage the offset of 32 makes it -0x04000010.

These cases depend on particular entries of `shift_16`, so I also want the tables test to assert entries 2, 3, 31 and 32. If one of them changed, the failure would then appear at the table as well as in the rows built on it. The alternative of computing the expected sums from `shift_16` inside the cases would be weaker, because the expectation would move together with the table it is meant to test.

No decoder code has to change, since the rule in `adapted` and the cap at 31 already give the values I derive here. What remains is to keep the numbers honest: the expected sums, parameters and residuals are literals, and the comments carry the arithmetic behind the less obvious ones. The case name stays attached to each check in the tables, so a failure names the row at fault. In both tables, the pair of sums one unit apart at each bound is what pins strictness down.

@@ -48,6 +48,12 @@
     EXPECT_EQ(shift_16[10], 16384u);
     EXPECT_EQ(shift_16[27], 0x80000000u);
     EXPECT_EQ(shift_16[35], 0x80000000u);
+    // The bounds that the Rice tests work with: 64 and 128 for a parameter of 2, and the top bit
+    // on both sides for a parameter of 31.
+    EXPECT_EQ(shift_16[2], 64u);
+    EXPECT_EQ(shift_16[3], 128u);
+    EXPECT_EQ(shift_16[31], 0x80000000u);
+    EXPECT_EQ(shift_16[32], 0x80000000u);
 }
 
 // The first bit, 0, ends the unary part at once; the next two bits give 3, and an odd value v maps
@@ -110,38 +116,44 @@
 }
 
 TEST(Rice, ThresholdsAreStrict) {
-    // sum0 lands exactly on shift_16[k0 + 1] (value 0 keeps it there only if
-    // sum0 >> 4 is 0, so start small): k0 1, sum0 64 -> 64 + 0 - 4 = 60 < 64.
+    // A sum exactly on a bound must leave k0 alone and one unit beyond it must move k0, so each
+    // case also states the sum0 it is meant to reach: sum0 + value - (sum0 >> 4).
     struct Case {
         const char* name;
         // Filled by position as k0, k1, sum0, sum1. The byte stays in the first stage, so k1 and
         // sum1 play no part in the outcome.
         adapt start;
         uint8_t byte;
-        uint32_t k0_after;
+        uint32_t sum0_after, k0_after;
     } cases[] = {
-        // value 0 with k0 0: no remainder bits, sum0 stays 0 >= 0; k0 0 is never lowered.
-        {"k0 zero stays", {0, 10, 0, 16384}, 0x00, 0},
-        // k0 2, sum0 128 = shift_16[3]: value 0 gives 120 >= shift_16[2] = 64: unchanged.
-        {"equal to lower bound does not lower", {2, 10, 72, 16384}, 0x00, 2},
-        // sum0 72 + 0 - 4 = 68 > 64... stays; to reach exactly 64: sum0 68 -> 68 - 4 = 64.
-        {"exactly shift_16[k0] stays", {2, 10, 68, 16384}, 0x00, 2},
-        // sum0 67 -> 67 - 4 = 63 < 64 lowers.
-        {"below lowers", {2, 10, 67, 16384}, 0x00, 1},
-        // k0 2: shift_16[3] = 128. sum0 132 + value - 8: value 4 (code 0 + bits 00 1 -> "0" "00"
-        // gives value 0). Use value 3: bits 0,1,1 = 0x06 -> 132 + 3 - 8 = 127, not above.
-        {"below upper stays", {2, 10, 132, 16384}, 0x06, 2},
+        // value 0 with k0 0: no remainder bits. sum0 stays 0, which is below shift_16[0] = 16, but
+        // k0 0 is never lowered.
+        {"k0 zero stays", {0, 10, 0, 16384}, 0x00, 0, 0},
+        // k0 2: the lower bound is shift_16[2] = 64. 72 + 0 - 4 = 68 is above it.
+        {"above lower bound stays", {2, 10, 72, 16384}, 0x00, 68, 2},
+        // 68 + 0 - 4 = 64: equal to shift_16[2] does not lower.
+        {"equal to lower bound does not lower", {2, 10, 68, 16384}, 0x00, 64, 2},
+        // 67 + 0 - 4 = 63 < 64 lowers.
+        {"below lowers", {2, 10, 67, 16384}, 0x00, 63, 1},
+        // k0 2: the upper bound is shift_16[3] = 128. Bits 0, 1, 1 = 0x06 give value 3, so
+        // 132 + 3 - 8 = 127 is not above.
+        {"below upper stays", {2, 10, 132, 16384}, 0x06, 127, 2},
+        // 133 + 3 - 8 = 128: equal to shift_16[3] does not raise.
+        {"equal to upper does not raise", {2, 10, 133, 16384}, 0x06, 128, 2},
+        // 134 + 3 - 8 = 129: the smallest sum that raises.
+        {"one above upper raises", {2, 10, 134, 16384}, 0x06, 129, 3},
         // 136 + 3 - 8 = 131 > 128 raises.
-        {"above upper raises", {2, 10, 136, 16384}, 0x06, 3},
-        // 133 + 3 - 8 = 128: equal to shift_16[3] does not raise.
-        {"equal to upper does not raise", {2, 10, 133, 16384}, 0x06, 2},
+        {"above upper raises", {2, 10, 136, 16384}, 0x06, 131, 3},
     };
     for (const auto& c : cases) {
         Reader r({c.byte, 0x00, 0x00});
         // A copy, because decode_residual updates the state it is given.
         adapt rice = c.start;
         decode_residual(r.br, rice);
+        EXPECT_EQ(rice.sum0, c.sum0_after) << c.name;
         EXPECT_EQ(rice.k0, c.k0_after) << c.name;
+        EXPECT_EQ(rice.k1, c.start.k1) << c.name;
+        EXPECT_EQ(rice.sum1, c.start.sum1) << c.name;
     }
 }
 
@@ -155,6 +167,41 @@
         adapt rice{};
         rice_init(rice, 3, 10);
         EXPECT_EQ(decode_residual(r.br, rice), residual) << value;
+    }
+}
+
+// A leading 1-bit selects the second stage. Its value moves sum1 and k1 by the same strict rule;
+// only then is 1 << k0 added, and the full value moves sum0 and gives the residual.
+TEST(Rice, SecondStageThresholdsAreStrict) {
+    struct Case {
+        const char* name;
+        // Filled by position as k0, k1, sum0, sum1. k0 4 adds 16 to the value, and sum0 stays
+        // between shift_16[4] = 256 and shift_16[5] = 512, so k0 does not move.
+        adapt start;
+        uint8_t byte;
+        uint32_t sum1_after, k1_after, sum0_after;
+        int32_t residual;
+    } cases[] = {
+        // Bits 1, 0 and a remainder of 0: the full value is 16, and sum0 is 400 + 16 - 25 = 391.
+        {"k1 zero stays", {4, 0, 400, 0}, 0x01, 0, 0, 391, -8},
+        {"equal to lower bound does not lower", {4, 2, 400, 68}, 0x01, 64, 2, 391, -8},
+        {"below lowers", {4, 2, 400, 67}, 0x01, 63, 1, 391, -8},
+        // Bits 1, 0, 1, 1 = 0x0D: a remainder of 3 and a full value of 19.
+        {"below upper stays", {4, 2, 400, 132}, 0x0D, 127, 2, 394, 10},
+        {"equal to upper does not raise", {4, 2, 400, 133}, 0x0D, 128, 2, 394, 10},
+        {"one above upper raises", {4, 2, 400, 134}, 0x0D, 129, 3, 394, 10},
+        // Bits 1, 1, 1, 0, 0, 0 = 0x07: two further ones count 4 each, so the full value is 24.
+        {"long unary equal to upper", {4, 2, 400, 128}, 0x07, 128, 2, 399, -12},
+        {"long unary above upper", {4, 2, 400, 129}, 0x07, 129, 3, 399, -12},
+    };
+    for (const auto& c : cases) {
+        Reader r({c.byte, 0x00, 0x00});
+        adapt rice = c.start;
+        EXPECT_EQ(decode_residual(r.br, rice), c.residual) << c.name;
+        EXPECT_EQ(rice.sum1, c.sum1_after) << c.name;
+        EXPECT_EQ(rice.k1, c.k1_after) << c.name;
+        EXPECT_EQ(rice.sum0, c.sum0_after) << c.name;
+        EXPECT_EQ(rice.k0, c.start.k0) << c.name;
     }
 }
 
@@ -171,8 +218,45 @@
     adapt rice{5, 31, 0, 0x80000000u};
     decode_residual(r.br, rice);
     EXPECT_TRUE(r.br.damaged());
-    EXPECT_LE(rice.k1, 31u);
+    // 0x80000000 + 0x7FFFFFFF - 0x08000000 is above the bound, and k1 is held at 31.
+    EXPECT_EQ(rice.sum1, 0xF7FFFFFFu);
+    EXPECT_EQ(rice.k1, 31u);
     EXPECT_EQ(r.br.done_buffer_read(), 1);
+}
+
+TEST(Rice, FirstStageParameterPast31DamagesTheFrame) {
+    // A 0, then 31 remainder bits all 1: the same sum as above, reached by sum0.
+    std::vector<uint8_t> bytes(8, 0xFF);
+    bytes[0] = 0xFE;
+    Reader r(bytes);
+    adapt rice{31, 5, 0x80000000u, 512};
+    decode_residual(r.br, rice);
+    EXPECT_TRUE(r.br.damaged());
+    EXPECT_EQ(rice.sum0, 0xF7FFFFFFu);
+    EXPECT_EQ(rice.k0, 31u);
+    EXPECT_EQ(rice.k1, 5u);
+    EXPECT_EQ(rice.sum1, 512u);
+    EXPECT_EQ(r.br.done_buffer_read(), 1);
+}
+
+// Both bounds of a parameter of 31 are 0x80000000. A remainder of 0x08000000 makes up for what the
+// sum loses, so the sum stays on the bound, the parameter stays 31 and the frame is still good.
+TEST(Rice, ParameterOf31OnTheBoundKeepsTheFrame) {
+    // The remainder starts at bit 1, which puts its bit 27 at bit 28 of the input.
+    Reader first({0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00});
+    adapt a{31, 5, 0x80000000u, 512};
+    EXPECT_EQ(decode_residual(first.br, a), -0x04000000);
+    EXPECT_EQ(a.sum0, 0x80000000u);
+    EXPECT_EQ(a.k0, 31u);
+    EXPECT_FALSE(first.br.damaged());
+
+    // One bit later in the second stage, where k0 5 adds 32 to the value.
+    Reader second({0x01, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00});
+    adapt b{5, 31, 0, 0x80000000u};
+    EXPECT_EQ(decode_residual(second.br, b), -0x04000010);
+    EXPECT_EQ(b.sum1, 0x80000000u);
+    EXPECT_EQ(b.k1, 31u);
+    EXPECT_FALSE(second.br.damaged());
 }
 
 TEST(Filter, InitSetsShiftRoundAndMode) {
